A note marked `print-object="no"` in a MusicXML file is still drawn after the import, although the file asks for it not to be printed. When no note of a chord is printed, a single note included, the imported chord should be hidden but keep its place and its notes. A chord with at least one printed note should stay shown. Otherwise the score displays notes that its author left out of print.

`ReadNote` already reads the `print-object` attribute into `note.hidden`, so the information is there. The block that sets up a new chord gives it its fermata, trills, dots, half-beam direction and beam, but it never looks at `note.hidden`, so an unprinted note becomes an ordinary visible chord. The flag is probably used for rests further down, which makes the gap for chords look like an omission. Rests and chords share `CDurationChunk` as their base, and that class offers a visibility change for both, so hiding a chord is something the model supports.

The obvious one-line solution is to hide the chord whenever `note.hidden` is set at its creation. That is wrong for chords of several heads, because visibility belongs to the whole chord and the flag belongs to one `note` element. If the first head is unprinted and the second is printed, the second would vanish too. Showing the chord again when a printed head joins would mean keeping extra state between calls or changing the visibility twice. The reader holds a whole measure as a tree, so I prefer to look ahead: `IsChordUnprinted` starts from the first element and follows its siblings. It needs the same attribute test for each sibling, so that test moves into `IsUnprinted`, which also fills `note.hidden`.

The sibling walk passes over elements other than `note`, since something like a direction between two heads does not end the chord. It stops at the first `note` without a `chord` child, because that one starts something new. A printed first note answers false at once, so ordinary files pay almost nothing. A chord that mixes printed and unprinted heads stays shown as a whole, exactly as it is today: hiding a printed note would be worse than showing an unprinted one.

Take a lone quarter note with `print-object="no"`. Today `note.hidden` is true and the chord is still visible; with the new call `IsChordUnprinted` returns true and `SetHidden(true)` runs. Now take an unprinted C followed by a printed E with a `chord` child. The walk reaches the E, `IsUnprinted` is false for it, and the chord stays visible. If the E is unprinted too and the next `note` has no `chord` child, the walk breaks there and the chord is hidden.

Tests should pin down those three cases, plus a printed first note with an unprinted second one, which must stay visible. One case should put a `direction` between the two heads. The hidden chord should also still have its heads, dots and column, because only its visibility changes. I expect a hidden chord to go on sounding, since hiding is probably only a matter of drawing, but that still has to be checked in playback. Beams deserve a look as well: a hidden chord still joins its beam, and how such a beam is drawn depends on the beam's own code.

@@ -75,6 +75,25 @@
   return nullptr;
 }
 
+// Whether the file leaves a "note" element out of print ("print-object" "no").
+bool IsUnprinted(const CRVXmlElement& element) {
+  std::string printObject;
+  return element.GetAttribute("print-object", printObject) && printObject == "no";
+}
+
+// Whether the chord that a "note" element starts shows nothing: neither that
+// note nor a further head, one of the "chord" notes after it, is printed.
+bool IsChordUnprinted(const CRVXmlElement& first) {
+  if (!IsUnprinted(first)) return false;
+  for (const CRVXmlElement* next = first.GetNextSibling(); next; next = next->GetNextSibling()) {
+    // Other elements of the measure do not part the heads of a chord.
+    if (next->GetName() != "note") continue;
+    if (!FindChild(*next, "chord")) break;
+    if (!IsUnprinted(*next)) return false;
+  }
+  return true;
+}
+
 // Step and octave from a "pitch" or "unpitched" element.
 void ReadPitch(const CRVXmlElement& element, const char* stepName, const char* octaveName, TNoteFields& note) {
   if (const CRVXmlElement* step = FindChild(element, stepName)) note.step = CMusicXmlImport::StepOfLetter(step->Text());
@@ -320,8 +339,7 @@
   // Engravers stem grace notes up whatever their pitch, down only in a
   // staff's second voice; a file that gives no stem means them so.
   if (note.grace && note.stem == 0) note.stem = note.voice > 0 && note.voice % 2 == 0 ? 1 : -1;
-  std::string printObject;
-  note.hidden = element.GetAttribute("print-object", printObject) && printObject == "no";
+  note.hidden = IsUnprinted(element);
   note.tieStart = note.tieStart || notations.tiedStart;
   note.tieStop = note.tieStop || notations.tiedStop;
   const int64_t duration = note.duration;
@@ -466,6 +484,8 @@
         if (notations.fermata != 0) chord->SetFermata(notations.fermata);
         ApplyTrills(chord, notations);
         if (chord->GetDots() != note.dots) chord->SetDots(note.dots);
+        // Hiding takes the whole chord: one printed head keeps it shown.
+        if (IsChordUnprinted(element)) chord->SetHidden(true);
         if (note.beamHook != 0) chord->SetParam(CStemChunk::kParamHalfBeamDirection, note.beamHook > 0 ? 1 : 0);
         if (beam) {
           beam->AssociateChunk(*m_transaction, chord);
